The controller lock tests repeat themselves. Every test walks the recorded commands with its own loop to see that the suite ignored none, and the recorded names of the lock and unlock calls are spelled out each time they are needed. The test of a release in the middle of a run also rebuilds by hand the office, clock and host that the other tests get ready-made. When a command arrives under the wrong number of locks, the failure gives two numbers but not the command. Share these parts, name the offending commands on failure, and keep every check as strict as today.

The three tests in this file ask one or both of the same two questions of the recording bridge once a run is over. Did the suite carry out every command, and did each command arrive under the right number of locks on the document's controllers? Each test answers with its own `for` loop over `office.dispatches`, and the loops have already drifted into three slightly different shapes. The release test checks only `carriedOut`, the pause test adds a fixed lock count of 1, and the way-out test chooses the count by command.

The weakness I care about most is what a failure says. The `carriedOut` check uses `QVERIFY2` with the command's name, so it points at the culprit. The lock check beside it is a bare `QCOMPARE(dispatch.controllerLocks, ...)` inside the loop, so a failure there prints an actual and an expected number and nothing about which command was involved. In a run with pictures, anchors and breaks, that leaves the reader guessing.

Take the pause test, where every command should arrive under one lock, and suppose the second `.uno:InsertBreak` came in under 0. The present loop stops there and reports 0 against 1. With the shared helper the comparison is between `.uno:InsertBreak under 0 lock(s)` and an empty string, which names the command and the count at once. If several commands are wrong, they all appear, in the order they arrived, instead of only the first.

`LockedRun` is the natural home for this. It already extends `RecordedRun` with the clock that notes locks during pauses, and it exists only for these tests. I give it two questions, `ignored()` and `wronglyLocked(int locks)`, both built on a private template, `commandsWhere`, that collects the commands meeting a condition. `RecordedRun` itself sits in a support header that probably serves other tests too, and a lock-specific question does not belong there.

I return a joined `QString` and not a `QStringList`. `QCOMPARE` on two lists of different sizes tends to report the sizes and not the contents, which would lose the very names I want to show. With strings the text itself is printed. When nothing is wrong, joining an empty list gives an empty string, and that compares equal to `QString()`, so the passing case needs no special handling.

One alternative is a helper that runs `QVERIFY2` and `QCOMPARE` itself. Those macros return from the function they stand in, so a failure inside a helper would only leave the helper. The test would carry on unless every caller also checked for a failed test afterwards. Returning a value and comparing it in the test body keeps the failure at the right line and ends the test there, as the loops do now.

The take-back needs care. The way-out test expects `.uno:SwBackspace` under no lock and every other command under `expectedLocks`, which is 0 when the lock is refused and 1 otherwise. `wronglyLocked` carries the same rule: it compares `controllerLocks` with 0 for `kTakeBack` and with `locks` for the rest. For a take-back that arrives under 0 locks in a run that expects 1, the present code goes into the first branch and passes. The new condition evaluates `0 != 0`, so the command is not listed and the check passes as well. A take-back under 1 lock fails both ways.

The pause test does not make that exception today, since its loop wants 1 for every dispatch. Using the shared rule could look like a loosening there. It is not one, because the test first compares `run.shape()` with `P InsertBreak P InsertBreak P`. `documentShape` leaves out only anchoring and escapes, so a take-back would show up in the shape and fail the test before the lock check is reached. By the time `wronglyLocked(1)` runs, every command present is held to exactly one lock.

Next, the call names. `document.lockControllers` stands in seven places and `document.unlockControllers` in four, once as the bridge's `failingMember` and otherwise as filters on the recorded calls. A misspelt filter is an unpleasant mistake, because a check that expects 0 calls would then pass for the wrong reason. The lock-refused branch has such a check on the unlock call. Constants `kLock` and `kUnlock` beside the existing command names remove that risk. `kEscape` joins them, since `.uno:Escape` is also written out twice. The filter matches substrings, but neither of the two call names contains the other, so the counts stay separate.

The release test is the odd one out because it builds a `RecordingOfficeBridge`, a `PauseClock` and a `ListInsertHost` by hand. It cannot use `RecordedRun::run()`, which creates its `InsertRun` internally, while this test must call `releaseControllerLock()` on that object from inside a dispatch. It can still take the parts from a `LockedRun` and construct its own `InsertRun` from `run.host`, `run.office` and `run.pauses`. That gives it `callsOf` and `ignored()` without a second set of free functions.

There is one difference to check in that switch. `RecordedRun` sets `office.answer` to `refusePictures("bad")`, while the hand-built bridge used its default answers. The bridge documents its default as failure for breaks and anchoring and success for the rest, and `refusePictures` answers the same way for any picture whose URL does not contain `bad`. The pictures here are `p1`, `p2` and `p3`, so the run should get the same answers as before. The completion check stays on `insert.completed()`, because `run.completed` is only filled in by `RecordedRun::run()`.

Object lifetimes hold as well. `insert` is declared after `run`, so it is destroyed first, and the bridge, clock and host it refers to outlive it. The lambda in `onDispatch` still captures by reference, and it now reads `run.office.controllerLocks` where it read `office.controllerLocks`. The double call to `releaseControllerLock()` stays untouched, as does the expectation that it leads to exactly one unlock.

I leave the branches at the end of the way-out test in place. Refused, gone and ordinary runs really do expect different things of the lock calls, and folding them into computed expectations would make the test harder to read. Only the names and the loop above them change. The `gone` flag stays because the branch still needs it, whereas `expectedLocks` had the loop as its single reader and becomes the argument of `wronglyLocked`.

No new test case is needed, since the behaviour under test is the same and the existing rows exercise both helpers. What has to stay pinned is the strictness: no ignored command in any of the three tests, the exact lock count per command in the two that check it, and unchanged expected numbers of lock and unlock calls. The only visible effect is the wording of a failure, which now lists the commands with the locks they arrived under.

@@ -18,6 +18,10 @@
 const QString kAnchor = QStringLiteral(".uno:SetAnchorToChar");
 const QString kBreak = QStringLiteral(".uno:InsertBreak");
 const QString kTakeBack = QStringLiteral(".uno:SwBackspace");
+const QString kEscape = QStringLiteral(".uno:Escape");
+// The calls that lock and unlock the document's view, as the bridge records them.
+const QString kLock = QStringLiteral("document.lockControllers");
+const QString kUnlock = QStringLiteral("document.unlockControllers");
 
 // A clock that moves a whole second on every reading, so that pauses end at once, and that
 // notes the locks held on the document whenever a pause looks at it.
@@ -53,6 +57,33 @@
 struct LockedRun : RecordedRun {
     PauseClock pauses{office};
     explicit LockedRun(const QStringList& pictures) : RecordedRun(pictures) { clock = &pauses; }
+
+    // The commands that the suite ignored because a picture was still selected; empty when it
+    // carried out every one.
+    QString ignored() const {
+        return commandsWhere([](const auto& dispatch) { return !dispatch.carriedOut; });
+    }
+    // The commands that arrived under another number of locks than they should: `locks`, or
+    // none for the command that takes a break back. Empty when there is no such command.
+    QString wronglyLocked(int locks) const {
+        return commandsWhere([locks](const auto& dispatch) {
+            return dispatch.controllerLocks != (dispatch.command == kTakeBack ? 0 : locks);
+        });
+    }
+
+private:
+    // The commands that meet the condition, in order, each with the locks it arrived under.
+    template <class Condition> QString commandsWhere(Condition condition) const {
+        QStringList commands;
+        for (const auto& dispatch : office.dispatches) {
+            if (condition(dispatch)) {
+                commands.append(QStringLiteral("%1 under %2 lock(s)")
+                                    .arg(dispatch.command)
+                                    .arg(dispatch.controllerLocks));
+            }
+        }
+        return commands.join(QStringLiteral(", "));
+    }
 };
 
 QStringList pictures(const QString& names) {
@@ -128,7 +159,7 @@
             run.office.disconnectAtDispatch = 4;
             break;
         case Way::LockRefused:
-            run.office.failingMember = QStringLiteral("document.lockControllers");
+            run.office.failingMember = kLock;
             break;
         case Way::ProgressFails:
             run.host.failing = QStringLiteral("progress");
@@ -155,30 +186,22 @@
         QCOMPARE(run.office.controllerLocks, 0);
         QCOMPARE(run.office.selectionReadingsUnderLock, 0);
         const bool gone = way == Way::GoneAtBreak || way == Way::GoneAtPicture;
-        const int expectedLocks = way == Way::LockRefused ? 0 : 1;
-        for (const auto& dispatch : run.office.dispatches) {
-            QVERIFY2(dispatch.carriedOut, qPrintable(dispatch.command));
-            if (dispatch.command == kTakeBack) {
-                QCOMPARE(dispatch.controllerLocks, 0);
-            } else {
-                QCOMPARE(dispatch.controllerLocks, expectedLocks);
-            }
-        }
+        QCOMPARE(run.ignored(), QString());
+        QCOMPARE(run.wronglyLocked(way == Way::LockRefused ? 0 : 1), QString());
         if (way == Way::LockRefused) {
             // Asked once; the pictures are left with an escape and a wait, as without the lock.
-            QCOMPARE(run.callsOf(QStringLiteral("document.lockControllers")), 1);
-            QCOMPARE(run.callsOf(QStringLiteral("document.unlockControllers")), 0);
-            QCOMPARE(run.office.dispatchesOf(QStringLiteral(".uno:Escape")).size(), 3);
+            QCOMPARE(run.callsOf(kLock), 1);
+            QCOMPARE(run.callsOf(kUnlock), 0);
+            QCOMPARE(run.office.dispatchesOf(kEscape).size(), 3);
         } else if (gone) {
             // Nothing more is asked of a suite that went away, the release neither.
             QVERIFY(run.office.calls.constLast().startsWith(
                 QStringLiteral("dispatcher.executeDispatch")));
-            QCOMPARE(run.callsOf(QStringLiteral("document.lockControllers")), 1);
+            QCOMPARE(run.callsOf(kLock), 1);
         } else {
-            QCOMPARE(run.callsOf(QStringLiteral("document.lockControllers")),
-                     run.callsOf(QStringLiteral("document.unlockControllers")));
-            QVERIFY(run.callsOf(QStringLiteral("document.lockControllers")) >= 1);
-            QVERIFY(run.office.dispatchesOf(QStringLiteral(".uno:Escape")).isEmpty());
+            QCOMPARE(run.callsOf(kLock), run.callsOf(kUnlock));
+            QVERIFY(run.callsOf(kLock) >= 1);
+            QVERIFY(run.office.dispatchesOf(kEscape).isEmpty());
             QCOMPARE(run.office.selectionReadings, 0);
         }
     }
@@ -202,10 +225,8 @@
         QCOMPARE(run.shape(), QStringLiteral("P InsertBreak P InsertBreak P"));
         QCOMPARE(run.office.controllerLocks, 0);
         // Every command that changes the document arrives locked, also after a pause.
-        for (const auto& dispatch : run.office.dispatches) {
-            QVERIFY2(dispatch.carriedOut, qPrintable(dispatch.command));
-            QCOMPARE(dispatch.controllerLocks, 1);
-        }
+        QCOMPARE(run.ignored(), QString());
+        QCOMPARE(run.wronglyLocked(1), QString());
         if (pause > 0) {
             QVERIFY(!run.pauses.locksWhilePausing.isEmpty());
         }
@@ -214,24 +235,22 @@
         }
         // Unlocked for each of the three pauses and taken again for the next break only: not
         // after the last picture.
-        QCOMPARE(run.callsOf(QStringLiteral("document.lockControllers")), unlocked ? 3 : 1);
-        QCOMPARE(run.callsOf(QStringLiteral("document.unlockControllers")), unlocked ? 3 : 1);
+        QCOMPARE(run.callsOf(kLock), unlocked ? 3 : 1);
+        QCOMPARE(run.callsOf(kUnlock), unlocked ? 3 : 1);
     }
 
     void releaseControllerLock_midRun_forGood() {
         // What a host that ends at once asks: the view is let go of, and the run does not take
         // the lock again; it goes on leaving each picture without reading the selection (the
         // suite may still be catching up on the switch of its view).
-        RecordingOfficeBridge office;
-        PauseClock clock(office);
-        ListInsertHost host(pictures(QStringLiteral("p1 p2 p3")));
-        InsertRun insert(host, &office, clock);
+        LockedRun run(pictures(QStringLiteral("p1 p2 p3")));
+        InsertRun insert(run.host, &run.office, run.pauses);
         insert.setPauseSeconds(0);
         int locksAfterRelease = -1;
-        office.onDispatch = [&](const RecordingOfficeBridge::Dispatch& dispatch) {
+        run.office.onDispatch = [&](const RecordingOfficeBridge::Dispatch& dispatch) {
             if (dispatch.command == kAnchor && locksAfterRelease < 0) {
                 insert.releaseControllerLock();
-                locksAfterRelease = office.controllerLocks;
+                locksAfterRelease = run.office.controllerLocks;
                 // Asked twice, released once.
                 insert.releaseControllerLock();
             }
@@ -239,15 +258,13 @@
         insert.run();
 
         QCOMPARE(locksAfterRelease, 0);
-        QCOMPARE(office.controllerLocks, 0);
-        QCOMPARE(office.calls.filter(QStringLiteral("document.lockControllers")).size(), 1);
-        QCOMPARE(office.calls.filter(QStringLiteral("document.unlockControllers")).size(), 1);
-        QCOMPARE(office.dispatchesOf(kBreak).size(), 2);
-        for (const auto& dispatch : office.dispatches) {
-            QVERIFY2(dispatch.carriedOut, qPrintable(dispatch.command));
-        }
-        QCOMPARE(office.selectionReadings, 0);
-        QCOMPARE(office.calls.filter(QStringLiteral("controller.select end of body")).size(), 3);
+        QCOMPARE(run.office.controllerLocks, 0);
+        QCOMPARE(run.callsOf(kLock), 1);
+        QCOMPARE(run.callsOf(kUnlock), 1);
+        QCOMPARE(run.office.dispatchesOf(kBreak).size(), 2);
+        QCOMPARE(run.ignored(), QString());
+        QCOMPARE(run.office.selectionReadings, 0);
+        QCOMPARE(run.callsOf(QStringLiteral("controller.select end of body")), 3);
         QVERIFY(insert.completed());
     }
 };
